The Forge installer promises to reuse an existing patched client jar only if it is a complete archive and, where a processor declares its SHA-1, has that hash. The tests do not cover a jar that opens fine but has different content. Please cover that jar both with and without a declared hash, so that an installer which launches a stale client, or patches needlessly, gets noticed.

The installer's contract in forge_installer.hpp names three conditions for reusing a patched client jar: it is a regular file, it is a complete zip archive and, when a processor declares its SHA-1, it has that SHA-1. The damaged jar tested so far fails as an archive, so the hash is never the deciding condition there. If the hash comparison disappeared from the installer, that case would still pass. The result would be a launch with a client jar from some other build.

The input that isolates the hash is a valid archive with the wrong bytes. I build it with make_zip from an entry patched.class that contains "another client", whereas the fixture's lzma archive contains "patched client" under the same entry name. Both archives open, so only their content and therefore their SHA-1 differ. With the present tests, an installer that looks at archive completeness alone goes unnoticed. With the new test, such an installer keeps the foreign jar in the second run, and the comparison of the file with lzma fails.

The condition has two sides, and I want both in one test. In the first run the processor record has the usual input and output arguments but no outputs, so nothing declares a hash. The foreign jar then counts as sound: the installer reports the pre-patched file, does not announce the processor, leaves the bytes alone and returns the path as custom_client_jar. I use the Copy processor here and not the silent one, because an unwanted run of Copy would overwrite the jar and show up in its content. The second run serves the default record, which declares the hash of lzma. The same jar is now wrong, so the processor has to run and write lzma to the path. The order matters, because the first run must leave the foreign jar in place for the second, and the test asserts that it does.

I considered extending the existing sequence of runs, but that test compares whole event lists and already depends on the state each run leaves behind. A separate test starts from a fresh folder and names its single subject. It also does not need the full list of steps, since the question is only whether one particular message arrived. For that I add a small lookup, reported, to the fixture. It compares the whole message text, so a partial match cannot pass. It reads events without the lock, so it may only be called once install has returned, and its comment says so.

No installer code has to change, because the header already describes this behaviour. Both runs leave loader_version unset, so the installer should fall back to the newest listed version, which is probably the one in kForge that serve_modern provides. The test pins down the announced messages together with the bytes on disk, because a message alone does not prove which jar remains.

@@ -89,6 +89,14 @@
         std::vector<std::pair<double, std::string>> out;
         for (const auto& e : events) out.emplace_back(e.progress.value_or(-1), e.message);
         return out;
+    }
+
+    // Whether some event carried exactly this message, for tests that care about one step and not
+    // about the whole sequence. It takes no lock either, so call it once install has returned.
+    bool reported(const std::string& message) const {
+        for (const auto& e : events)
+            if (e.message == message) return true;
+        return false;
     }
 
     // A served library record ("g:n:1" at g/n/1/n-1.jar).
@@ -236,6 +244,36 @@
     EXPECT_EQ(read_file(patched), lzma);
 }
 
+// A complete archive with other content than the processors would write. It opens without error,
+// so only a SHA-1 declared by a processor can tell it from the right jar.
+TEST_F(ForgeInstallers, PatchedJarWithOtherContent) {
+    const std::string found = "Vorgepatchte Forge-Client Datei gefunden, überspringe Patching...";
+    const std::string ran = "Forge Processor: tdx.test:copy:1.0 (1/1)";
+    const fs::path patched = libs() / kPatchedRel;
+    const std::string foreign = make_zip({{"patched.class", "another client"}});
+    write_file(patched, foreign);
+
+    // The default processor without its "outputs": no hash is declared, so the jar is kept. A run
+    // of Copy would overwrite it.
+    serve_modern(kForge, "cpw.mods.modlauncher.Launcher",
+                 R"({"jar":"tdx.test:copy:1.0","args":["--input","{MOJMAPS}","--output","{PATCHED}"]})");
+    auto kept = install_forge();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(reported(found));
+    EXPECT_FALSE(reported(ran));
+    EXPECT_EQ(read_file(patched), foreign);
+    ASSERT_TRUE(kept->custom_client_jar);
+    EXPECT_EQ(*kept->custom_client_jar, patched);
+
+    // The same jar against a declared hash: it is not reused and the processor replaces it.
+    serve_modern(kForge, "cpw.mods.modlauncher.Launcher");
+    auto replaced = install_forge();
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_FALSE(reported(found));
+    EXPECT_TRUE(reported(ran));
+    EXPECT_EQ(read_file(patched), lzma);
+}
+
 // The legacy layout has no processors and no version.json: the class path comes from
 // "versionInfo", partly out of the installer archive and partly from the repository.
 TEST_F(ForgeInstallers, LegacyInstall) {
